The session tests check logins, transactions and logouts mostly on one connection at a time, so gaps remain in what is kept apart. They don't log in again on a connection after a logout, run transactions on two connections together, close one connection while another works, or read back conditions from two sessions. A refused login isn't checked against the database's count of logged-in sessions, and a foreign session handle is tried in one direction and with a commit only. Please cover these cases, so that state leaking between sessions fails a test. Existing checks must stay.

The session tests already look at the server's own words behind each client call, which is the right way to catch a session that leaks. What they lack is a second session, earlier or concurrent, that would notice the leak. `CHA_USR`, `SYS_USECOUNT` and the transaction state are mostly read for the one session that has just acted.

The login test shows the first gap. When a login answers 90, the branch checks that the client is not connected and that `CHA_USR` is 0, then logs in again with the right password. It does not read `SYS_USECOUNT` there, although the success path below compares the same word with `logged_in` before and after the logout. If a refused login raised the count, this branch would say nothing, and the fault would probably surface only in a later iteration under another trace.

An example makes this concrete. Suppose `logged_in` is 2 and the case is code 86 with the password "wrong". Today the status 90 and the zero in `CHA_USR` pass whatever the count is. With the new checks the count must be 2 after the refusal and 3 after the login that follows. A leak therefore fails at the request that causes it.

I am confident this holds in the program as it stands. A login followed by closing the connection brings the count back to where it was, and the success cases of the same loop start again from `logged_in` after refused ones. A refusal must therefore add nothing, and the new check states that directly.

The second gap is the old handle after a logout. The test sends one transaction end with word 3 set to 0, which is a commit, and expects -19041 in a 12-byte reply. A rollback differs only in word 3, and the handle should be refused before that word matters. I send both, and both must give the same short answer.

The same request appears in the two-connection test, where A's handle goes out on B's connection. Nothing there sends B's handle on A's connection, which is the more interesting direction because A has a transaction open at that moment. I try both handles with both endings. The existing check right after them, that A's transaction is still open, then covers all four requests.

Since this request is now built in two tests with a varying end, I put it in the fixture as `EndTransactionOf`, which returns the reply. Each test keeps its own expectations, so the size check stays with the logged-out handle, where it already stands. The exchange inside the helper is checked with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. `Message::Word` answers 0 past the received bytes, so going on after a failed exchange is harmless.

The count also becomes a fixture function, `LoggedInCount`. The expression with `KernelSys` and `SYS_USECOUNT` is already written out several times, and the new cases would repeat it many more times. The short name also makes clear what is being compared.

A connection that logs in, logs out and logs in again deserves its own test. I run four logins on one connection, by codes 95, 86, 40 and 95 again, with the administrator second. Each must find the same channel, a count of `logged_in + 1` and no open transaction. Each also sets attribute 11 to 6 before it leaves, and the next login must not start with that isolation level. In this test I deliberately do not compare session handles between logins, because the storage may well give a freed block out again and an equal handle would be no fault. For the same reason I do not send the old handle after the new login.

For transactions I want two sessions of the same user inside one at the same time. The existing two-connection test has only A in a transaction. In the new test A commits or rolls back while B's transaction is open. A must then accept attribute 11 with value 6, while B still answers -14011 and keeps its own level. So after A's commit, A's `USR_SESSION_ISOLATION_LEVEL` is 6 and B's is not. B then ends its own transaction.

Closing a connection is tested today with no other connection of the test open. That shows the count going up and back, but not whose session goes. I keep that test and add one in which another session stays logged in with a transaction open. A connection in a transaction, one whose login was refused and one already logged out are closed in turn. After each close the count must be `logged_in + 1`, so neither a missed logout nor a double one can hide. At the end the other session must still be on its channel, still in its transaction, and able to commit and log out.

The diagnostics test reads conditions on one session. If the server kept them in a place shared by all sessions, that test would still pass. In the new test the compiler refuses a text on A, then B is refused attribute 16 with -18020, and only then does A read. A must find -12101 and no -18020, while B must find exactly one condition, -18020. Reading A first and B second, after both failures, is what makes a shared record visible. Both sessions belong to the administrator, so nothing in the result depends on privileges.

I considered folding all of this into the existing two-connection test, but it already mixes settings, handles and logouts, and a failure in a longer version would be hard to place. Separate tests with names that state the rule are easier to read. I also leave out a logout sent inside an open transaction: its status is not settled by anything I can rely on, so a check on it would be a guess.

All of this stays within the tests and needs nothing new from the client or the server. The opening comment describes the file's scope as the logout and two connections at once, so it should also mention the next login on a connection and what two connections keep apart. The existing expectations keep their values, and the counts are merely read through the new helper.

@@ -1,7 +1,8 @@
 // The client's session against the started database through the
 // in-process transport: the handshake's answers, logins with right and
 // wrong passwords by each connect request, the transaction's end and the
-// session's settings, the logout, and two connections at once.
+// session's settings, the logout and the next login on its connection, and
+// what two connections at once keep apart.
 #include "client/session.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,21 @@
 using client::ConnectOptions;
 using client::Session;
 
-class ClientSessionTest : public StartedDatabaseTest {};
+class ClientSessionTest : public StartedDatabaseTest {
+ protected:
+  // The sessions logged in on the whole database.
+  int32_t LoggedInCount() { return Wd(base_, KernelSys(base_), SYS_USECOUNT); }
+
+  // The reply to a transaction's end sent on `conn` for the session `usr`,
+  // whichever connection that session belongs to.
+  static client::Message EndTransactionOf(const ClientConnection& conn, int32_t usr,
+                                          bool rollback) {
+    client::Message m =
+        client::SessionRequest(client::kCodeTransactionEnd, usr, rollback ? 1 : 0);
+    EXPECT_EQ(conn.session->Exchange(&m), 0);
+    return m;
+  }
+};
 
 TEST_F(ClientSessionTest, TheHandshakeMeetsTheServersLevelsAndName) {
   struct Case {
@@ -87,7 +102,7 @@
 }
 
 TEST_F(ClientSessionTest, EachConnectRequestLogsInWithTheRightPasswordOnly) {
-  const int32_t logged_in = Wd(base_, KernelSys(base_), SYS_USECOUNT);
+  const int32_t logged_in = LoggedInCount();
   struct Case {
     int32_t code;
     std::string ident, password;
@@ -114,18 +129,20 @@
       // A refused login leaves no session on the channel.
       EXPECT_FALSE(conn.session->connected());
       EXPECT_EQ(Wd(base_, cha, CHA_USR), 0);
+      EXPECT_EQ(LoggedInCount(), logged_in);
       // The connection stays usable for another login.
       EXPECT_EQ(conn.session->Connect(kStartedDbName, kStartedUser, kStartedUserPassword), 0);
       EXPECT_EQ(Wd(base_, cha, CHA_USR), conn.session->usr());
+      EXPECT_EQ(LoggedInCount(), logged_in + 1);
       continue;
     }
     const int32_t usr = conn.session->usr();
     EXPECT_EQ(Wd(base_, cha, CHA_USR), usr);
     EXPECT_EQ(Wd(base_, usr, USR_CHA), cha);
     EXPECT_EQ(Wd(base_, usr, USR_LVL), conn.session->level());
-    EXPECT_EQ(Wd(base_, KernelSys(base_), SYS_USECOUNT), logged_in + 1);
+    EXPECT_EQ(LoggedInCount(), logged_in + 1);
     EXPECT_EQ(conn.session->Logout(), 0);
-    EXPECT_EQ(Wd(base_, KernelSys(base_), SYS_USECOUNT), logged_in);
+    EXPECT_EQ(LoggedInCount(), logged_in);
   }
 }
 
@@ -148,6 +165,28 @@
   EXPECT_EQ(Wd(base_, usr, USR_SESSION_ISOLATION_LEVEL), 7);
   EXPECT_EQ(s.Begin(7), -19020);
   EXPECT_EQ(DSGetTransState(base_, usr), 0);
+}
+
+TEST_F(ClientSessionTest, TheEndOfOneTransactionLeavesTheOtherSessionsOpen) {
+  for (const bool rollback : {false, true}) {
+    SCOPED_TRACE(rollback ? "rollback" : "commit");
+    // Two sessions of one user, each in a transaction of its own.
+    ClientConnection a = LoggedIn(), b = LoggedIn();
+    const int32_t ua = a.session->usr(), ub = b.session->usr();
+    ASSERT_NE(ua, ub);
+    ASSERT_EQ(a.session->Begin(), 0);
+    ASSERT_EQ(b.session->Begin(), 0);
+    EXPECT_EQ(rollback ? a.session->Rollback() : a.session->Commit(), 0);
+    EXPECT_EQ(DSGetTransState(base_, ua), 0);
+    EXPECT_NE(DSGetTransState(base_, ub), 0);
+    // A may change its isolation level again, B not yet.
+    EXPECT_EQ(a.session->SetAttributes({{11, 6}}), 0);
+    EXPECT_EQ(b.session->SetAttributes({{11, 6}}), -14011);
+    EXPECT_EQ(Wd(base_, ua, USR_SESSION_ISOLATION_LEVEL), 6);
+    EXPECT_NE(Wd(base_, ub, USR_SESSION_ISOLATION_LEVEL), 6);
+    EXPECT_EQ(rollback ? b.session->Rollback() : b.session->Commit(), 0);
+    EXPECT_EQ(DSGetTransState(base_, ub), 0);
+  }
 }
 
 TEST_F(ClientSessionTest, SettingsApplyInOrderUpToTheFirstRefused) {
@@ -191,10 +230,53 @@
   EXPECT_EQ(Wd(base_, cha, CHA_USR), 0);
   EXPECT_EQ(conn.session->Commit(), ERR_NOT_CONNECTED_SESSION_GONE);
   // The old handle sent anyway: no session of the channel.
-  client::Message m = client::SessionRequest(client::kCodeTransactionEnd, usr, 0);
-  ASSERT_EQ(conn.session->Exchange(&m), 0);
-  EXPECT_EQ(m.Word(client::kWordStatus), -19041);
-  EXPECT_EQ(m.size(), 12);
+  for (const bool rollback : {false, true}) {
+    SCOPED_TRACE(rollback ? "rollback" : "commit");
+    const client::Message m = EndTransactionOf(conn, usr, rollback);
+    EXPECT_EQ(m.Word(client::kWordStatus), -19041);
+    EXPECT_EQ(m.size(), 12);
+  }
+}
+
+TEST_F(ClientSessionTest, OneConnectionServesOneLoginAfterAnother) {
+  const int32_t logged_in = LoggedInCount();
+  struct Case {
+    int32_t code;
+    const char* ident;
+    const char* password;
+  } cases[] = {
+      {95, kStartedUser, kStartedUserPassword},
+      {86, kStartedAdmin, kStartedAdminPassword},
+      {40, kStartedUser, kStartedUserPassword},
+      {95, kStartedUser, kStartedUserPassword},
+  };
+  ClientConnection conn = NewConnection();
+  Session& s = *conn.session;
+  int32_t cha = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.ident);
+    ConnectOptions o;
+    o.code = c.code;
+    ASSERT_EQ(s.Connect(kStartedDbName, c.ident, c.password, o), 0);
+    // The connection keeps its channel from login to login.
+    if (cha == 0) cha = conn.transport->cha();
+    ASSERT_NE(cha, 0);
+    EXPECT_EQ(conn.transport->cha(), cha);
+    const int32_t usr = s.usr();
+    EXPECT_EQ(Wd(base_, cha, CHA_USR), usr);
+    EXPECT_EQ(Wd(base_, usr, USR_CHA), cha);
+    EXPECT_EQ(LoggedInCount(), logged_in + 1);
+    // The level the login before set has not come along.
+    EXPECT_NE(Wd(base_, usr, USR_SESSION_ISOLATION_LEVEL), 6);
+    EXPECT_EQ(DSGetTransState(base_, usr), 0);
+    ASSERT_EQ(s.Begin(), 0);
+    EXPECT_EQ(s.Commit(), 0);
+    EXPECT_EQ(s.SetAttributes({{11, 6}}), 0);
+    EXPECT_EQ(Wd(base_, usr, USR_SESSION_ISOLATION_LEVEL), 6);
+    EXPECT_EQ(s.Logout(), 0);
+    EXPECT_EQ(Wd(base_, cha, CHA_USR), 0);
+    EXPECT_EQ(LoggedInCount(), logged_in);
+  }
 }
 
 TEST_F(ClientSessionTest, TwoConnectionsKeepTheirSessionsApart) {
@@ -209,10 +291,13 @@
   EXPECT_EQ(Wd(base_, ub, USR_SESSION_ISOLATION_LEVEL), 6);
   EXPECT_NE(Wd(base_, ua, USR_SESSION_ISOLATION_LEVEL), 6);
   EXPECT_EQ(a.session->SetAttributes({{11, 6}}), -14011);
-  // A's handle on B's connection names no session there.
-  client::Message m = client::SessionRequest(client::kCodeTransactionEnd, ua, 0);
-  ASSERT_EQ(b.session->Exchange(&m), 0);
-  EXPECT_EQ(m.Word(client::kWordStatus), -19041);
+  // Neither handle names a session on the other's connection, and the
+  // refused requests leave A's transaction open.
+  for (const bool rollback : {false, true}) {
+    SCOPED_TRACE(rollback ? "rollback" : "commit");
+    EXPECT_EQ(EndTransactionOf(b, ua, rollback).Word(client::kWordStatus), -19041);
+    EXPECT_EQ(EndTransactionOf(a, ub, rollback).Word(client::kWordStatus), -19041);
+  }
   EXPECT_NE(DSGetTransState(base_, ua), 0);
   EXPECT_EQ(a.session->Commit(), 0);
   EXPECT_EQ(b.session->Logout(), 0);
@@ -223,13 +308,42 @@
 }
 
 TEST_F(ClientSessionTest, ClosingTheConnectionLogsItsSessionOut) {
-  const int32_t logged_in = Wd(base_, KernelSys(base_), SYS_USECOUNT);
+  const int32_t logged_in = LoggedInCount();
   {
     ClientConnection conn = LoggedIn();
-    EXPECT_EQ(Wd(base_, KernelSys(base_), SYS_USECOUNT), logged_in + 1);
+    EXPECT_EQ(LoggedInCount(), logged_in + 1);
     ASSERT_EQ(conn.session->Begin(), 0);
   }
-  EXPECT_EQ(Wd(base_, KernelSys(base_), SYS_USECOUNT), logged_in);
+  EXPECT_EQ(LoggedInCount(), logged_in);
+}
+
+TEST_F(ClientSessionTest, ClosingAConnectionLeavesTheOtherSessionAlone) {
+  const int32_t logged_in = LoggedInCount();
+  ClientConnection other = LoggedIn();
+  const int32_t usr = other.session->usr();
+  ASSERT_EQ(other.session->Begin(), 0);
+  {
+    ClientConnection working = LoggedIn();
+    EXPECT_EQ(LoggedInCount(), logged_in + 2);
+    ASSERT_EQ(working.session->Begin(), 0);
+  }
+  EXPECT_EQ(LoggedInCount(), logged_in + 1);
+  // Connections without a session: closing them logs nobody out.
+  {
+    ClientConnection refused = NewConnection();
+    EXPECT_EQ(refused.session->Connect(kStartedDbName, kStartedUser, "wrong"), 90);
+  }
+  EXPECT_EQ(LoggedInCount(), logged_in + 1);
+  {
+    ClientConnection left = LoggedIn();
+    EXPECT_EQ(left.session->Logout(), 0);
+  }
+  EXPECT_EQ(LoggedInCount(), logged_in + 1);
+  EXPECT_EQ(Wd(base_, other.transport->cha(), CHA_USR), usr);
+  EXPECT_NE(DSGetTransState(base_, usr), 0);
+  EXPECT_EQ(other.session->Commit(), 0);
+  EXPECT_EQ(other.session->Logout(), 0);
+  EXPECT_EQ(LoggedInCount(), logged_in);
 }
 
 TEST_F(ClientSessionTest, TheConditionsOfTheLastRequestAreReadBack) {
@@ -269,4 +383,24 @@
   EXPECT_EQ(conditions[0].sqlstate, state_of(-18020));
 }
 
+TEST_F(ClientSessionTest, EachSessionReadsBackItsOwnConditions) {
+  ClientConnection a = LoggedIn(kStartedAdmin, kStartedAdminPassword),
+                   b = LoggedIn(kStartedAdmin, kStartedAdminPassword);
+  client::Statement bad(a.session.get());
+  ASSERT_LT(bad.Prepare("SELECT (TABLE_ID FROM SYSTEM.TABLES"), 0);
+  EXPECT_EQ(b.session->SetAttributes({{16, 1}}), -18020);
+  // B failed last; A still reads what the compiler recorded for it.
+  std::vector<client::Condition> of_a, of_b;
+  ASSERT_EQ(a.session->Diagnostics(&of_a), 0);
+  bool from_compiler = false;
+  for (const client::Condition& c : of_a) {
+    EXPECT_NE(c.native_error, -18020);
+    from_compiler |= c.native_error == -12101;
+  }
+  EXPECT_TRUE(from_compiler);
+  ASSERT_EQ(b.session->Diagnostics(&of_b), 0);
+  ASSERT_EQ(of_b.size(), 1u);
+  EXPECT_EQ(of_b[0].native_error, -18020);
+}
+
 }  // namespace
